A handler list gives no account of what it does. When a customization replaces or removes a handler by a name that is not in the list, nothing happens and nobody is told. When a request hangs, throws or picks up an error inside a run, nothing says which handler was running or where the run stopped. With ZARQ_TRACE_HANDLERS=1 in the environment, stderr should show how many entries each replacement or removal by name or function matched, and the progress, duration and error changes of each handler that runs. Without it, behaviour and output stay as they are.

The lists are configured by string. RemoveByName, SwapNamed and Swap all look for entries whose Name equals a given text, and SwapFunction looks for a plain function pointer. If none_of finds no match, they return early. RemoveByName returns void, so a miss there cannot be seen by its caller at all. The other three return false, but that only helps a caller who looks at the result.

Callers in the program do not always look. The nodrametadata code removes "FetchTokenHandler" from Sign and swaps "core.SendHandler" in Send as plain statements, so the result of the swap is dropped. If one of those names were renamed where it is registered, the customization would stop working and the request would simply go through the wrong handler. That is hard to find from the outside, because the symptom appears far from the misspelled name.

Run has a similar gap. It calls (*entries)[i].Fn(r) and then asks AfterEachFn whether to go on. If a handler blocks, the process only looks stuck. If an entry holds an empty std::function, the call throws std::bad_function_call, which carries neither the entry's name nor its index. If AfterEachFn answers false, the loop returns and the remaining handlers are skipped without a trace.

The obvious place to send diagnostics is the request's own Config.Logger, which Run could reach through r. The methods that change a list take no Request, however, and they mostly run before a request exists, so they have no logger to use. Splitting the output between two destinations would lose the order in which a swap and a later run happen. I therefore write both to stderr, behind one environment variable, ZARQ_TRACE_HANDLERS, which turns the trace on when it is exactly 1.

The variable is read once, in a function-local static. Run is on the path of every request, so the cost when tracing is off should be a cheap check and no call to getenv. The consequence is that changing the variable after the first use has no effect in that process, and the comment on TraceOn says so. I accept that for a debugging switch that is set before the program starts.

For the list changes I want one line that covers both the hit and the miss, so I replace none_of with count_if and report the count together with the list's size. Counting walks the whole vector where none_of stopped at the first match, but a matching call already walks the whole vector again to change it, and a missing name was always a full walk. The important property is kept: Mutable is still called only when there is something to change, so a miss does not clone a shared vector.

I also read the vector through entries(), which returns a shared empty vector when list_ is null. That makes the separate null check unnecessary in these four methods: a null list gives a count of 0 and leaves through the same return as any other miss. It also means that a swap on an empty list is traced as 0 of 0 entries, which is useful because the list may have been cleared earlier than its user expects.

The line is written before the change is made, and that order matters in RemoveByName. Its name parameter is a reference, and a caller may pass the Name of an entry in the same list. After erase_if, that string may be destroyed, so printing it afterwards could read freed memory. Counting first and tracing at once avoids the problem, and the reported size is then clearly the size before the removal.

As an example, take a list with the entries A and B and call Swap("C", h). At present none_of is true, the method returns false and nothing else happens. With the trace on, the method still returns false, but stderr gets a line that ends in "Swap C: 0 of 2 entries". For Swap("B", h) the line says 1 of 2 entries, and the method replaces B and returns true as before.

In Run, each handler gets a line before the call and another after it. The first line is the one that helps with a hang, a crash or an exception, because it is already out when the handler starts: the last handler named as starting without a matching done line is the culprit. It carries the index, the handler's name, the operation name and RetryCount, so attempts of the same operation can be told apart. The exception itself still propagates unchanged, since I catch nothing.

The second line gives the elapsed time in microseconds and, if r.Error is a different object than before the call, the type name of the new error or null if it was cleared. I keep a copy of the old shared_ptr during the call, so the old error stays alive and a new one cannot be allocated at the same address and look unchanged. I print the type name and not the text, because a transport error's text includes the request URL, which is too much for a trace of handler order. For the entries A, B and C, with B setting Error and an AfterEachFn that answers false on an error, Run today returns silently after B. The trace shows A done, B done with the error's type, and a stop after #1 B with 1 not run.

Two smaller points affect how the output is read. A HandlerList does not know which phase it serves, so each line carries the address of the list object. That connects a run with the changes made to the same object, but a copied list has a different address. SetBackNamed and SetFrontNamed probably try SwapNamed first, so 0 matches there is normal and not a fault; this is why the line reports plain numbers and does not call a miss an error. Each line is a single fprintf call, which keeps lines from several threads whole.

A test should pin down that the four methods return the same results and leave the same entries as now, for a hit, a miss and a null list, and that a miss on a shared list still leaves the copies sharing one vector. The trace itself needs a process of its own with the variable set before the first use, because the value is kept. There I would check the counts, the starting line of a handler that throws, and the stop line, and in an ordinary process I would check that stderr stays empty.

@@ -7,10 +7,61 @@
 #include "zarqsdk/zarq/request/handlers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "zarqsdk/zarq/request/request.h"
 
 namespace zarq::request {
+
+namespace {
+
+// True when ZARQ_TRACE_HANDLERS=1 asks for a trace of the lists on stderr. The variable is read
+// once: setting it after the first use changes nothing. The trace does not go to the logger of a
+// request, because a list is mostly changed before there is a request.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZARQ_TRACE_HANDLERS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Tells how many of the entries held a change is about to reach. 0 is a miss, which is normal
+// for SetBackNamed and SetFrontNamed: they try SwapNamed first and then push.
+void TraceChange(const void* list, const char* op, const char* name, std::ptrdiff_t hits,
+                 size_t held) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zarq handlers %p: %s %s: %td of %zu entries\n", list, op, name, hits, held);
+}
+
+// Runs one handler between two trace lines. The first is written before the call, so that a
+// handler that hangs or throws is the last one named.
+void RunTraced(const void* list, size_t index, const NamedHandler& h, Request& r) {
+  std::fprintf(stderr, "zarq handlers %p: #%zu %s starts (operation %s, retry %d)\n", list, index,
+               h.Name.c_str(), r.Operation.Name.c_str(), r.RetryCount);
+  // Keeps the earlier error alive, so that a new one cannot have the same address.
+  const zarq::base::Error before = r.Error;
+  const auto start = std::chrono::steady_clock::now();
+  h.Fn(r);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long us = static_cast<long long>(took.count());
+  if (r.Error == before) {
+    std::fprintf(stderr, "zarq handlers %p: #%zu %s done in %lld us\n", list, index,
+                 h.Name.c_str(), us);
+    return;
+  }
+  // The type only: the text of a transport error holds the whole URL.
+  const std::string error = r.Error ? r.Error->TypeName() : "null";
+  std::fprintf(stderr, "zarq handlers %p: #%zu %s done in %lld us, Error is now %s\n", list, index,
+               h.Name.c_str(), us, error.c_str());
+}
+
+}  // namespace
 
 // A list that was never filled has no vector, so readers get a shared empty one.
 const std::vector<NamedHandler>& HandlerList::entries() const {
@@ -38,20 +89,23 @@
 }
 
 void HandlerList::RemoveByName(const std::string& name) {
-  if (!list_) return;
-  // Searches before calling Mutable, so that a name not in the list costs no copy of a shared
+  // Counts before calling Mutable, so that a name not in the list costs no copy of a shared
   // vector.
-  const auto& all = *list_;
-  if (std::none_of(all.begin(), all.end(), [&](const NamedHandler& e) { return e.Name == name; }))
-    return;
+  const auto& all = entries();
+  const auto hits = std::count_if(all.begin(), all.end(),
+                                  [&](const NamedHandler& e) { return e.Name == name; });
+  // Traced before the removal, which may destroy `name` when it belongs to an entry.
+  TraceChange(this, "RemoveByName", name.c_str(), hits, all.size());
+  if (hits == 0) return;
   std::erase_if(Mutable(), [&](const NamedHandler& e) { return e.Name == name; });
 }
 
 bool HandlerList::SwapNamed(const NamedHandler& h) {
-  if (!list_) return false;
-  const auto& all = *list_;
-  if (std::none_of(all.begin(), all.end(), [&](const NamedHandler& e) { return e.Name == h.Name; }))
-    return false;
+  const auto& all = entries();
+  const auto hits = std::count_if(all.begin(), all.end(),
+                                  [&](const NamedHandler& e) { return e.Name == h.Name; });
+  TraceChange(this, "SwapNamed", h.Name.c_str(), hits, all.size());
+  if (hits == 0) return false;
   for (auto& e : Mutable()) {
     if (e.Name == h.Name) e.Fn = h.Fn;
   }
@@ -59,10 +113,11 @@
 }
 
 bool HandlerList::Swap(const std::string& name, const NamedHandler& h) {
-  if (!list_) return false;
-  const auto& all = *list_;
-  if (std::none_of(all.begin(), all.end(), [&](const NamedHandler& e) { return e.Name == name; }))
-    return false;
+  const auto& all = entries();
+  const auto hits = std::count_if(all.begin(), all.end(),
+                                  [&](const NamedHandler& e) { return e.Name == name; });
+  TraceChange(this, "Swap", name.c_str(), hits, all.size());
+  if (hits == 0) return false;
   // Replaces the whole entry, name included, where SwapNamed changes only the function.
   for (auto& e : Mutable()) {
     if (e.Name == name) e = h;
@@ -78,7 +133,10 @@
     const Plain* target = e.Fn.target<Plain>();
     return target != nullptr && *target == fn;
   };
-  if (!list_ || std::none_of(list_->begin(), list_->end(), is_fn)) return false;
+  const auto& all = entries();
+  const auto hits = std::count_if(all.begin(), all.end(), is_fn);
+  TraceChange(this, "SwapFunction", "(plain function)", hits, all.size());
+  if (hits == 0) return false;
   for (auto& e : Mutable()) {
     if (is_fn(e)) e.Fn = with;
   }
@@ -99,12 +157,23 @@
   // The entries the list holds when the run starts: a handler that changes
   // the list changes a copy of its own.
   const std::shared_ptr<const std::vector<NamedHandler>> entries = list_;
+  const bool trace = TraceOn();
   for (size_t i = 0; i < entries->size(); ++i) {
-    (*entries)[i].Fn(r);
+    if (trace) {
+      RunTraced(this, i, (*entries)[i], r);
+    } else {
+      (*entries)[i].Fn(r);
+    }
     // A false answer ends the run after the handler that just ran; without AfterEachFn the run
     // goes to the end.
-    if (AfterEachFn && !AfterEachFn(HandlerListRunItem{static_cast<int>(i), (*entries)[i], r}))
+    if (AfterEachFn && !AfterEachFn(HandlerListRunItem{static_cast<int>(i), (*entries)[i], r})) {
+      if (trace) {
+        std::fprintf(stderr, "zarq handlers %p: AfterEachFn stops after #%zu %s, %zu not run\n",
+                     static_cast<const void*>(this), i, (*entries)[i].Name.c_str(),
+                     entries->size() - i - 1);
+      }
       return;
+    }
   }
 }
 
